`almavor almanac` can only print a table. The almanac code can also publish each year as a web page and write the community calendar's copies, but the command offers no way to ask for either, so publishing cannot be scripted.

Add `--web` and `--community` to write those files, listing the written paths after the table. Add `--paths` to print just those paths, one per line, for use in scripts. A table that lacks the requested kind of file, `--community` with `levana --israel`, and `--paths` on its own should be refused with a clear message. Document the options in the help.

Today the command ends by joining `table.lines` into `out`, adding the note when there is one, and returning the text. Nothing at that point writes a file. The option chain knows `--exact`, `--houmra` and their neighbours, and anything else falls into the final branch. So `almavor almanac levana --web` stops with "option « --web » inconnue (almavor almanac --help)".

The need is real because the almanac library already does the work. `AlmanacOptions` has the switches `webMode` and `communityFiles`, both false by default, and `WriteAlmanacOutputs` takes the program folder, the kind, the options and the computed table, then returns the files written. The command builds an `AlmanacOptions` and a table, and it has the folder at hand. It simply never sets the two switches or calls the writer.

I therefore route the new options through that function and do not call `WriteAlmanacWebPages` and `WriteCommunityFile` separately from the command. Those two are also declared, but using them directly would make the command decide which years get a copy and in what order. `WriteAlmanacOutputs` is the shared rule for what a computed table writes, and a second version of it in the command could drift away from it.

The switches are set while the arguments are parsed, so `BuildAlmanacTable` receives them as well. That is safer than setting them only for the writing step, because the builder may look at `webMode` when it prepares the pages. Whether any builder also lets that switch alter the printed lines still has to be checked. Without the new options both switches keep their default, so the builder gets the same options as today.

A table may not have the requested kind of file. `AlmanacKindInfo` documents an empty `webFolder` as meaning no web pages, so `HasWebPages` tests exactly that. For the community copies there is no such field. The declarations name moladot and Birkat Halévana for France, so `HasCommunityCopy` compares the kind with those two. I prefer an error to silence here: a script that asks for pages and receives only a table would appear to have succeeded.

The France restriction needs a check of its own. `--israel` turns on `israelLevana`, and the community copy of Birkat Halévana exists for France only. With `levana --community --israel` the kind passes `HasCommunityCopy`, so without a further test the command would accept a request that should produce no copy. `CheckFileOptions` refuses that combination and says that `--israel` is the cause. The same two options on the moladot table are not refused, since the restriction concerns Birkat Halévana.

`CheckFileOptions` runs after the parsing loop, right after `CheckAlmanacInputs`, and not inside the branches of the option chain. Inside the loop the outcome would depend on the order of the arguments: `--community --israel` would reach the community test before `israelLevana` is set. Checking afterwards treats both orders alike. It also comes before the program folder is prepared, so a refused request creates nothing on disk.

The error messages should tell the user which tables do qualify. `KindNames` already joins the command names for the help and for the unknown-table message, so I give it an optional predicate and do not write a second joining loop. Called without an argument it skips nothing and gives the same list as before. Called with `HasWebPages` or `HasCommunityCopy` it gives the shorter list, and the help uses the same two calls, so the help and the refusals cannot disagree.

The output needs a decision, because the command returns a single string for standard output. By default the table comes first, then a blank line, "Fichiers écrits :" and one path per line. That suits a person but not a script, which would have to cut the table off. `--paths` therefore returns `PathLines(files)` alone, with no heading. On its own the option has nothing to list, so it is refused with "--paths : demande --web ou --community". Ignoring it would print either a table nobody asked for or nothing at all.

An empty list of files is a normal result. The page writer is documented to leave an existing page alone, so a second identical run can write nothing. In the default output the command then says "Aucun nouveau fichier écrit.", which stays true whatever the reason for the empty list. With `--paths` the output is empty, which a loop over paths handles without a special case. The help also says that an existing page is kept, because someone who reruns the command with other options could otherwise expect a fresh page.

Take `almavor almanac levana --from 5785 --web`. At present it ends with the unknown-option message quoted above. With the change, assuming no page exists for that year, it prints the table, any note, a blank line, "Fichiers écrits :" and a path that ends in `5785.htm`. Adding `--paths` leaves just that path and its newline. Repeating the command without `--paths` prints the table followed by "Aucun nouveau fichier écrit.".

Take also `almavor almanac levana --community --israel`. At present it fails on `--community` as an unknown option. With the change it fails with "--community : la copie de levana n'existe que pour la France (sans --israel)", and so does `levana --israel --community`. Writing happens only after the test of `table.computed`, so a table that could not be computed still reports its reason and leaves no page or copy behind.

A plain call must not change. When neither file switch is on, the command returns `TableText(table)`, which holds the same two statements as today: each line followed by a newline, then a blank line and the note when it is not empty. The writer is not called on that path. Two points about the rest of the program remain to be checked: how `WriteAlmanacOutputs` reports a folder it cannot write to, and whether Israel pages of Birkat Halévana share a place with the French ones.

Tests should pin down the plain output for one table, unchanged by the new code. With a temporary program folder they should check that `--web` writes a page and lists it, that a second run reports no new file, and that `--paths` returns exactly the paths. The refusals deserve one case each: `--paths` alone, a table without a web folder, a table without a community copy, and `levana` with `--community` and `--israel` in both orders.

@@ -1,4 +1,5 @@
-// `almavor almanac`: any of the fourteen almanac tables, as the window shows it.
+// `almavor almanac`: any of the fourteen almanac tables, as the window shows it, and on request
+// the web pages and community copies that go with it.
 #include "almanac.h"
 #include "cli_support.h"
 #include "hebrew_calendar.h"
@@ -10,21 +11,65 @@
 
 namespace {
 
-// Joins the command names of AllKinds() in their order, with ", " between them. The empty test
-// keeps a separator off the front, so names "a" and "b" give "a, b".
-std::string KindNames() {
+// Joins the command names of AllKinds() in their order, with ", " between them; when `keep` is
+// given, only the kinds it accepts. The empty test keeps a separator off the front, so names "a"
+// and "b" give "a, b".
+std::string KindNames(bool (*keep)(const AlmanacKindInfo&) = nullptr) {
     std::string names;
-    for (const AlmanacKindInfo& k : AllKinds()) names += (names.empty() ? "" : ", ") + std::string(k.commandName);
+    for (const AlmanacKindInfo& k : AllKinds()) {
+        if (keep && !keep(k)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(k.commandName);
+    }
     return names;
 }
 
+// The tables that have a web page for each of their years.
+bool HasWebPages(const AlmanacKindInfo& k) { return !k.webFolder.empty(); }
+
+// The tables that the community calendar takes a copy of.
+bool HasCommunityCopy(const AlmanacKindInfo& k) {
+    return k.kind == AlmanacTableKind::Moladot || k.kind == AlmanacTableKind::BirkatHalevana;
+}
+
+// Refuses the file options that the table cannot honour. It needs the complete set of options,
+// because --community depends on --israel, which may come later on the line.
+void CheckFileOptions(AlmanacTableKind kind, const AlmanacOptions& options, bool pathsOnly) {
+    const AlmanacKindInfo& info = KindInfo(kind);
+    const std::string name(info.commandName);
+    if (options.webMode && !HasWebPages(info))
+        throw InputError{"--web : la table " + name + " n'a pas de pages web ; tables : " + KindNames(HasWebPages)};
+    if (options.communityFiles && !HasCommunityCopy(info))
+        throw InputError{"--community : la table " + name + " n'a pas de copie communautaire ; tables : " +
+                         KindNames(HasCommunityCopy)};
+    // The community calendar holds Birkat Halévana for France only.
+    if (options.communityFiles && kind == AlmanacTableKind::BirkatHalevana && options.israelLevana)
+        throw InputError{"--community : la copie de " + name + " n'existe que pour la France (sans --israel)"};
+    if (pathsOnly && !options.webMode && !options.communityFiles)
+        throw InputError{"--paths : demande --web ou --community"};
+}
+
+// The table's lines, each ending in a newline, then a blank line and the note if there is one.
+std::string TableText(const AlmanacTable& table) {
+    std::string text;
+    for (const std::string& l : table.lines) text += l + "\n";
+    if (!table.note.empty()) text += "\n" + table.note + "\n";
+    return text;
+}
+
+// One path per line, in the order given.
+std::string PathLines(const std::vector<std::filesystem::path>& files) {
+    std::string lines;
+    for (const std::filesystem::path& f : files) lines += f.string() + "\n";
+    return lines;
+}
+
 }  // namespace
 
-// The list of table names is built again at each call through KindNames, so the help always
-// matches AllKinds().
+// The lists of table names are built again at each call through KindNames, so the help always
+// matches AllKinds(), and the tables given for --web and --community are those the command accepts.
 std::string AlmanacHelp() {
     return "Usage : almavor almanac TABLE [--from A] [--to A] [--count N] [--step S] [--month M] [--israel]\n"
-           "                          [--sephardic] [--exact] [--houmra]\n"
+           "                          [--sephardic] [--exact] [--houmra] [--web] [--community] [--paths]\n"
            "\n"
            "Affiche une table de la fenêtre « Divers caractéristiques » telle que la fenêtre la montre.\n"
            "TABLE : " + KindNames() + ".\n"
@@ -36,13 +81,20 @@
            "  --israel    règles d'Israël (guechamim) ou Birkat Halévana pour Israël (levana)\n"
            "  --sephardic Birkat Halévana en Israël selon la coutume sépharade\n"
            "  --exact     Birkat Halévana : heures exactes au lieu de « Nuit qui suit »\n"
-           "  --houmra    Birkat Halévana : correction de l'équation du temps\n";
+           "  --houmra    Birkat Halévana : correction de l'équation du temps\n"
+           "  --web       écrit aussi la page web de chaque année (une page déjà présente est gardée) ;\n"
+           "              tables : " + KindNames(HasWebPages) + "\n"
+           "  --community écrit aussi les copies du calendrier communautaire (Birkat Halévana : France\n"
+           "              seulement) ; tables : " + KindNames(HasCommunityCopy) + "\n"
+           "  --paths     avec --web ou --community : affiche, au lieu de la table, les chemins des\n"
+           "              fichiers écrits, un par ligne\n";
 }
 
 // args[0] is the command word and args[1] the table. The inputs start from the defaults of today's
 // Hebrew year, the options override them, and the whole set is checked before the table is built.
-// The output is the table's lines, each ending in a newline, then a blank line and the note if
-// there is one. Every user error comes out as an InputError.
+// The output is the text of the table. With --web or --community the files of the table are
+// written too, and their paths follow the table, or replace it with --paths. Every user error
+// comes out as an InputError.
 std::string AlmanacCommand(const std::vector<std::string>& args, const std::function<CivilDate()>& today) {
     // Fewer than two arguments means no table name was given; the message lists the known tables.
     if (args.size() < 2) throw InputError{"table manquante : " + KindNames()};
@@ -57,6 +109,8 @@
     CivilToHebrew(st, now.year, now.month, now.day);
     AlmanacInputs in = DefaultInputs(*kind, st.hebrewYear);
     AlmanacOptions options;
+    // Set by --paths: the output is the list of written files, without the table.
+    bool pathsOnly = false;
     // The numeric options are only collected here and applied after the loop, so their order on
     // the line does not matter; for example, --to may come before --from.
     std::optional<std::int64_t> from, to, count, step, month;
@@ -85,6 +139,9 @@
         } else if (a == "--sephardic") options.sephardic = true;
         else if (a == "--exact") options.exactTimes = true;
         else if (a == "--houmra") options.houmra = true;
+        else if (a == "--web") options.webMode = true;
+        else if (a == "--community") options.communityFiles = true;
+        else if (a == "--paths") pathsOnly = true;
         else throw InputError{"option « " + Excerpt(a) + " » inconnue (almavor almanac --help)"};
     }
     // The range is checked on the 64-bit value before narrowing to int32, so a huge number is
@@ -131,6 +188,8 @@
     // The checks above look at one value at a time. CheckAlmanacInputs then judges the whole set,
     // and any message it returns becomes the error.
     if (const std::string problem = CheckAlmanacInputs(*kind, in); !problem.empty()) throw InputError{problem};
+    // The file options are judged before the program folder is touched.
+    CheckFileOptions(*kind, options, pathsOnly);
 
     const std::filesystem::path folder = ProgramFolder();
     std::string error;
@@ -146,10 +205,14 @@
     const AlmanacTable table = BuildAlmanacTable(*kind, in, options, ctx);
     // A table that could not be computed carries its reason in message.
     if (!table.computed) throw InputError{table.message};
-    std::string out;
-    for (const std::string& l : table.lines) out += l + "\n";
-    if (!table.note.empty()) out += "\n" + table.note + "\n";
-    return out;
+    if (!options.webMode && !options.communityFiles) return TableText(table);
+
+    // The files are written after the build, so a table that could not be computed leaves none.
+    const std::vector<std::filesystem::path> files = WriteAlmanacOutputs(folder, *kind, options, table);
+    if (pathsOnly) return PathLines(files);
+    // A page that already exists is kept, so a second run may write nothing.
+    if (files.empty()) return TableText(table) + "\nAucun nouveau fichier écrit.\n";
+    return TableText(table) + "\nFichiers écrits :\n" + PathLines(files);
 }
 
 }  // namespace almavor::cli
